The fuzz target checks that a payload built for a ticket reads back to that ticket, but it silently skips this check for many inputs. One stray byte is enough to skip it, and so is a multi-byte character that straddles the 200-byte cut, even when the whole input is valid UTF-8. The built payload is also never read for a different session, although the file promises that a ticket is only found for the session the payload names. Every input should exercise the built payload, both for its own session and for another one.

The last part of the fuzz target takes the first 200 bytes of the input as a ticket, asks valid_utf8 whether they are well formed, and builds a payload only if the answer is yes. Otherwise it falls through to return 0 without a word. Skipping invalid text makes sense in itself, because a ticket travels inside JSON and the reader expects UTF-8. The trouble is that the decision covers the whole 200 bytes, so one bad position discards everything in front of it.

The cut makes this worse. bytes.substr(0, 200) counts bytes and not characters, so it can split a character that is perfectly valid in the input. Take 199 letters "a" followed by the two bytes C3 A9. At index 199 the function computes a length of 2, sees that 199 + 2 is greater than 200, and returns false. The input is valid UTF-8 from end to end, yet no payload is built for it. Long non-ASCII text is where escaping and Base64 grouping deserve the most exercise, and it is also where the harness can lose its check by accident of alignment.

The second weakness concerns the session. The only place that tries a foreign session is the first block, and it does so only after the raw input has already been accepted as a handoff file for kSession. For that to happen, the fuzzer has to produce the prefix, valid Base64 and a JSON object with the right session by mutation, which is probably rare without a good seed corpus. The harness already builds a well-formed payload further down, so the same question can be asked there cheaply. Today that payload is read back for kSession alone.

For the first problem, I want the UTF-8 scan to return the valid text at the start of its argument instead of a yes or no. The loop already has what this needs: i moves forward only after a complete character has passed all the tests, so at each early exit it marks the end of the well-formed part. I rename the function to valid_utf8_prefix, since it no longer answers a question. The tests for length, continuation bytes, overlong forms, surrogates and the upper bound stay as they are.

I considered only backing up from byte 200 to a character boundary. That would cure the split character, but an input with a stray byte near its end would still lose the whole check. Replacing bad bytes with a substitute character would also keep every input in play, but it would need a second piece of encoding logic in the harness and would make a failing input harder to relate to its ticket. A prefix is always a literal piece of the input.

With the new scan, the 199 letters followed by C3 A9 give a ticket of exactly those 199 letters, and the payload is built and read back. The bytes "abc", FF, "def" are rejected outright at present because FF matches no lead-byte pattern; they will give the ticket "abc". An input that starts with a broken character gives an empty ticket. That is no new demand on the reader, because an empty input already passes valid_utf8 and goes through the round trip today. Text that is valid throughout its first 200 bytes keeps the ticket it has now.

The size condition must keep its meaning. The file content is the payload plus two leading spaces and a newline, so comparing the whole content with kHandoffFileLimit is the same test as comparing the payload with the limit minus 3, and it spares the reader the arithmetic. The refusal for the foreign session belongs outside that condition, since an oversized file has to be refused for any session as well.

The foreign session id is now needed in two places, so it becomes a constant beside kSession. The new expectation follows from the declared contract of handoff_ticket_from_file, which requires the payload's session to equal the one given. The two inputs above would make useful corpus seeds, together with one that begins with an invalid byte. The comment at the top of the file should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the content of a handoff file: never a crash; a ticket is only ever found
 // for the session the payload names; the URL-safe Base64 reader accepts only what the writer
-// would write, and a payload the writer builds always reads back to its ticket.
+// would write; a payload the writer builds, which every input gives a ticket for, always reads
+// back to that ticket and is refused for another session.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,28 +14,31 @@
 namespace {
 
 constexpr std::string_view kSession = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kOtherSession = "ffffffffffffffffffffffffffffffff";
 constexpr std::string_view kNode =
     "qel:node:v1:00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-bool valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+// The longest run of whole, well-formed UTF-8 characters that the text starts with; empty when
+// its first character is already malformed.
+std::string_view valid_utf8_prefix(std::string_view text) {
+  std::size_t i = 0;  // Always the end of the last whole character.
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return text.substr(0, i);
     std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return text.substr(0, i);
       code = (code << 6) | (next & 0x3F);
     }
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return text.substr(0, i);
     }
     i += length;
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
   // The file as read: whatever comes back is a ticket for this session only.
   if (auto ticket = handoff_ticket_from_file(bytes, kSession)) {
     if (bytes.size() > kHandoffFileLimit) std::abort();
-    if (handoff_ticket_from_file(bytes, "ffffffffffffffffffffffffffffffff")) std::abort();
+    if (handoff_ticket_from_file(bytes, kOtherSession)) std::abort();
   }
 
   // Base64: decoding inverts encoding, and a decodable text is the one encoding of its bytes.
@@ -57,12 +61,14 @@
   }
 
   // A payload built for a ticket reads back to that ticket (tickets are hex text in practice;
-  // any UTF-8 text must survive).
-  std::string ticket(bytes.substr(0, 200));
-  if (valid_utf8(ticket)) {
-    std::string payload = handoff_payload(kNode, kSession, ticket);
-    auto back = handoff_ticket_from_file("  " + payload + "\n", kSession);
-    if (payload.size() <= kHandoffFileLimit - 3 && (!back || *back != ticket)) std::abort();
+  // any UTF-8 text must survive), and is refused for another session. A malformed byte, or a
+  // character split by the cut at 200 bytes, shortens the ticket instead of skipping the check.
+  const std::string ticket(valid_utf8_prefix(bytes.substr(0, 200)));
+  const std::string content = "  " + handoff_payload(kNode, kSession, ticket) + "\n";
+  if (content.size() <= kHandoffFileLimit) {
+    auto back = handoff_ticket_from_file(content, kSession);
+    if (!back || *back != ticket) std::abort();
   }
+  if (handoff_ticket_from_file(content, kOtherSession)) std::abort();
   return 0;
 }
